The headless backend turns key-downs into characters as if Shift and Caps Lock did not exist. Posting Shift and then A still produces a lower-case "a", and Shift with 1 still produces "1". Tests therefore cannot type an upper-case letter or a symbol such as "!" through the keyboard path.

Characters should follow the Shift and Caps Lock messages that the program has taken from the queue. Letters should change case, and digits under Shift should give the US-layout symbols. Without those keys, characters stay as they are, and a platform reset must forget the keyboard state.

CharacterFor decides which character a key-down stands for, and it looks at nothing but the key code. A letter always comes back as key - 'A' + 'a', and a digit always comes back as itself. Its own comment says that it answers for a key without modifiers, so the limit is deliberate, but it leaves part of ordinary typing out of reach. A test that posts WM_KEYDOWN with VK_SHIFT and then WM_KEYDOWN with 'A' describes an upper-case letter and gets a lower-case one.

Nothing in CharacterFor could do better today, because the state it would need is not kept. The file-level variables around framePassLimit hold the queue's counters, and PeekMessageA copies a message out and erases it without noting that a key went down or up. So the change has two halves: remember the keys, then let CharacterFor consult what is remembered.

The place to remember them is the removal in PeekMessageA. On Win32 the key state that goes with translation follows the messages a thread has taken from its queue, and the PM_REMOVE branch is exactly that moment here. A peek without PM_REMOVE leaves the message in place and will return it again, so counting it there would register the same press twice. Updating the state when a message is posted would be wrong as well: a Shift key-up queued behind a letter would cancel Shift before that letter is read.

I also consider updating the state during translation, but a loop may skip translation for some messages, and a test can make TranslateMessage fail through FailCall. The key was taken from the queue in both cases, so the state should not depend on translation. SendToWindow calls the window procedure at once and does not pass through PeekMessageA, so a key sent that way leaves the state alone.

For the state itself I keep a set of pressed key codes and one flag for Caps Lock. The set makes auto-repeat easy: insert reports whether the key was absent, and only then does a VK_CAPITAL key-down turn the flag over. A lone toggle on every key-down would flip the flag again with each repeat. The set also keeps VK_SHIFT, VK_LSHIFT and VK_RSHIFT apart, so releasing one of the two sided codes while the other is down still counts as Shift held. Key-downs and key-ups in their WM_SYS forms update the set too, because a Shift released while Alt is down arrives as WM_SYSKEYUP and would otherwise stay stuck.

Letters are upper case when exactly one of Shift and Caps Lock applies, which is a plain inequality of two booleans. With Shift taken from the queue, key 'A' (0x41) gives 0x61 under the present lines and 0x41 under the new ones. With Caps Lock on and no Shift, 'Q' (0x51) goes from 0x71 today to 0x51. With both, it is 0x71 again, as on a real keyboard.

Digits ignore Caps Lock and change only under Shift. There is no keyboard layout in the backend to ask, so I fix the US one in a ten-character string indexed by key - '0', starting with ')' for zero. Key '1' (0x31) with Shift therefore gives '!' (0x21), where today it gives 0x31. Space, Return, Escape and Backspace keep returning their own codes whatever is held. Ctrl is left out on purpose: control characters follow rules of their own, and a letter with Ctrl held keeps giving a letter.

Existing callers should notice nothing as long as they post no Shift or Caps Lock keys: the set then holds neither, the flag is false, and each branch returns the value it returns now. The visible difference is for a script that does post Shift and never releases it, since later letters come out upper case until a key-up is taken or the platform is reset. In the same way, two Caps Lock key-downs with no key-up between them count as one press with a repeat. Both results match what the messages say.

The state has to be cleared in ResetEvents beside the queue and the timeline. HeadlessControl.h promises that Reset starts the next test from a fresh platform, and a Shift or Caps Lock left over from one test would silently change the characters in another. I expect Reset to call ResetEvents, as its declaration in Backend.h suggests, though that still has to be checked.

Tests should pin down a letter and a digit with Shift held and again after its key-up, and a letter with Caps Lock alone and with Shift added. They should also cover a repeated Caps Lock key-down that leaves the flag on, and a peek with PM_NOREMOVE that leaves the state untouched. A last case should hold Shift, turn Caps Lock on, reset, and then expect a lower-case letter.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // passes.
 int framePasses = 0;
 int framePassLimit = kDefaultFramePassLimit;
+// Keys whose key-down PeekMessageA has removed from the queue, and whose key-up it has not.
+std::set<WPARAM> pressedKeys;
+// Whether Caps Lock is on: each press of the key turns it over, a repeat while it is held does not.
+bool capsLockOn = false;
 
 HWND CurrentWindowHandle() {
   headless::backend::Window *window = headless::backend::CurrentWindowRecord();
@@ -78,15 +83,50 @@
   timeline.erase(timeline.begin(), due);
 }
 
-// The character a key-down produces without modifiers, or 0.
+// Brings the keyboard state up to date with a message leaving the queue; messages other than key
+// messages change nothing.
+void TrackKey(const MSG &msg) {
+  switch (msg.message) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN: {
+    // A key-down for a key already held is an auto-repeat, not a new press.
+    bool newPress = pressedKeys.insert(msg.wParam).second;
+    if (newPress && msg.wParam == VK_CAPITAL) {
+      capsLockOn = !capsLockOn;
+    }
+    break;
+  }
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    pressedKeys.erase(msg.wParam);
+    break;
+  default:
+    break;
+  }
+}
+
+bool ShiftPressed() {
+  return pressedKeys.count(VK_SHIFT) || pressedKeys.count(VK_LSHIFT) ||
+         pressedKeys.count(VK_RSHIFT);
+}
+
+// What the digit keys 0 to 9 produce with Shift on the US layout.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key-down produces with the present Shift and Caps Lock state, or 0.
 WPARAM CharacterFor(WPARAM key) {
-  // Virtual-key codes of letters equal their upper-case ASCII, so with no Shift the lower-case
-  // letter is produced; the other listed keys have codes equal to their characters.
+  // Virtual-key codes of letters equal their upper-case ASCII. Shift and Caps Lock each select
+  // upper case, and together they cancel out.
   if (key >= 'A' && key <= 'Z') {
-    return key - 'A' + 'a';
-  }
-  if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE ||
-      key == VK_BACK) {
+    bool upperCase = ShiftPressed() != capsLockOn;
+    return upperCase ? key : key - 'A' + 'a';
+  }
+  // Caps Lock does not affect the digits.
+  if (key >= '0' && key <= '9') {
+    return ShiftPressed() ? static_cast<WPARAM>(kShiftedDigits[key - '0']) : key;
+  }
+  // These keys have codes equal to their characters, with or without Shift.
+  if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK) {
     return key;
   }
   return 0;
@@ -139,6 +179,8 @@
 void ResetEvents() {
   queue.clear();
   timeline.clear();
+  pressedKeys.clear();
+  capsLockOn = false;
   framePasses = 0;
   framePassLimit = kDefaultFramePassLimit;
 }
@@ -177,6 +219,8 @@
   *msg = *found;
   // Without PM_REMOVE the message stays, so the next call returns it again.
   if (removeFlags & PM_REMOVE) {
+    // The keyboard state follows the messages taken, so a key still queued has no effect yet.
+    TrackKey(*found);
     queue.erase(found);
   }
   return TRUE;
